Searching documents by explanation only finds the typed text as one unbroken piece. Someone who types "furnizor factura" misses a document explained as "factura 12 furnizor local", although both words are there. People remember the words of an explanation more often than their exact order, so such documents look as if they did not exist.

When several words are typed, find the documents whose explanation contains all of them, in any order. Text typed in double quotes should still be searched as one piece, blanks included. A single word and an empty text should find what they find today.

The Explanation branch wraps the whole of `criteria.explanation` in percent signs and binds it as the single value `:Expl` of one LIKE. The typed blanks are therefore part of the pattern. The words must stand in the explanation in the typed order, with exactly the typed blanks between them, and nothing else may come in between.

Take a document whose explanation is "factura 12 furnizor local". Typing "furnizor factura" binds `%furnizor factura%` today, which does not match. With the new condition the same text gives two terms, `:Expl0` bound to `%furnizor%` and `:Expl1` bound to `%factura%`. Both match, so the document is found. Typing only "furnizor" gives one term with `%furnizor%`, the same pattern as now.

I considered replacing the blanks with percent signs inside the one pattern, which would need hardly any code. That would allow other text between the words, but it would still insist on their order, and the order is what people forget. One LIKE per word, joined with AND, expresses the need directly. Each word also stays a bound value with its own numbered name, so typed text still never becomes part of the SQL.

Searching by separate words takes away the ability to ask for an exact phrase, and that ability is worth keeping. Double quotes are the usual notation for it. If someone types "factura 12" with the quotes around it, the present code looks for the quote characters themselves and probably finds nothing. The new code takes the text between the quotes as one part and binds `%factura 12%`, which is the pattern that the unquoted text produces today.

Quotes can also be ordinary characters, for example as an inch mark. A quote opens a phrase only where a part begins, and only if a closing quote follows with some text between the two. In `monitor 15"` the second part is therefore `15"`, quote included, and an opening quote that is never closed stays part of its word. An empty pair of quotes is treated as a word too. A single regular expression with two alternatives covers these cases, so I prefer it to a hand-written scanner that tracks whether it is inside quotes.

An empty text, or one made of blanks alone, yields no parts. Joining zero terms would leave an empty pair of brackets, which is not valid SQL. In that case the text is used as it was typed, so an empty explanation still binds `%%` and a single blank still binds `% %`. That keeps today's result for both, and the condition always has at least one term.

Some results do change for callers, and I accept that because it is the purpose of the feature. Unquoted text of several words finds what it finds now, since an explanation that contains the whole text also contains each word, but it can find further documents as well. As `next` returns one document per step, a search may stop at a lower registration number than before. Blanks typed before or after a word no longer count unless they are inside quotes. A percent sign or underscore inside a part keeps the meaning it has in LIKE, because the pattern is built around each part in the same way as before.

The branch assigns one string to `condition`, and that string can now contain several terms. I keep the outer brackets that the DocumentNumber and Explanation conditions already have, so the whole expression can follow another AND safely, and I state this rule where `condition` is declared. This criterion concerns the document header alone, so `line` stays `NULL` and the result carries no line number. Splitting the text and building the condition go into two local functions, which keeps the switch branch short and leaves the class interface as it is. The comment at the top of the source should also describe the matching rule.

A test should store a few documents whose explanations share words in different orders, and search from -1 as callers do for a new search. It should check that two words in reversed order find a document, that a document with only one of the two words is skipped, and that the quoted phrase finds only explanations with that exact sequence. It should also check an unclosed quote and an empty text. Both entries and exits are worth covering, although the explanation condition does not differ between them.

@@ -2,14 +2,55 @@
  * Builds one query per search step from a fixed table-and-column skeleton chosen by the criterion
  * kind, with every typed value bound by name. The entry or exit side picks the document table and
  * the line table. The result is the lowest matching registration number above `previous`. When the
- * criterion joins lines or serial rows, the first matching line comes with it.
+ * criterion joins lines or serial rows, the first matching line comes with it. An explanation typed
+ * as several words matches the documents that contain all of them in any order; text in double
+ * quotes is searched as one piece.
  */
 #include "documents/DocumentSearch.h"
 
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Splits the typed explanation into the parts that a document's explanation must contain. Blanks
+// separate the parts. Double quotes around a part keep the text between them together, blanks
+// included; a quote inside a word or without a closing one is an ordinary character.
+QStringList explanationParts(const QString &text)
+{
+    static const QRegularExpression partPattern(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = partPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is a quoted part without its quotes, group 2 a single word.
+        parts.append(match.captured(match.lastCapturedIndex()));
+    }
+    // An empty or blank text has no parts: it is searched as it was typed.
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// The condition that every part of `text` occurs in the explanation. Each part is added to
+// `values` under its own name: :Expl0, :Expl1 and so on.
+QString explanationCondition(const QString &text, QVariantMap &values)
+{
+    const QStringList parts = explanationParts(text);
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString name = QStringLiteral(":Expl%1").arg(terms.size());
+        terms.append(QStringLiteral("D.\"Explicatie\" LIKE %1").arg(name));
+        values.insert(name, QLatin1Char('%') + part + QLatin1Char('%'));
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<DocumentSearch::Found> DocumentSearch::next(const SearchCriteria &criteria, double previous,
                                                           const std::optional<Period> &period) const
@@ -27,6 +68,7 @@
     // This stays NULL for criteria on the header alone, which leaves Found::lineNumber empty.
     QString line = QStringLiteral("NULL");
     QString from;
+    // Always one bracketed expression, even with several terms, so that it can follow an AND.
     QString condition;
     switch (criteria.kind) {
     case SearchCriteria::DocumentNumber:
@@ -42,8 +84,7 @@
         values.insert(QStringLiteral(":CodArt"), criteria.article);
         break;
     case SearchCriteria::Explanation:
-        condition = QStringLiteral("(D.\"Explicatie\" LIKE :Expl)");
-        values.insert(QStringLiteral(":Expl"), QLatin1Char('%') + criteria.explanation + QLatin1Char('%'));
+        condition = explanationCondition(criteria.explanation, values);
         break;
     case SearchCriteria::Price:
         from = QStringLiteral(" JOIN \"%1\" I ON I.\"Contor\" = D.\"Contor\"").arg(lines);
